The buffer-size part of the control panel corrects and drops things without leaving a trace. A stored step beyond the last one is overwritten, a slider position out of range becomes the default step, the latency line stays blank when no rate is known, and a refused settings write goes unnoticed while the panel shows the new step. Make each of these cases readable in the Windows debug output, with the values involved and, for a refused write, the reason. Successful writes of the step should appear there too. What the panel shows and stores must stay as it is.

The buffer-size code decides several things on the user's behalf and tells nobody. RefreshBufferSize reads the stored index and, when it is greater than kHighestIndex, replaces it and writes the replacement back. StoreBufferSizeIndex writes a newly chosen step. Both call WriteBufferSizeIndex as a bare statement, so its std::int32_t result code is thrown away. When someone later asks why a host does not get the buffer size the panel displays, there is nothing to look at.

The refused write is the worst of these cases. In StoreBufferSizeIndex, m_bufferSizeIndex takes the new index whatever the store answered. The guard at the top compares the index with m_bufferSizeIndex, so choosing the same step again does not even retry the write. The panel and the registry can therefore disagree until a later refresh reads the old value back. I want that moment recorded together with the code the store returns.

The natural channel is OutputDebugStringW. The dialog is already built on windows.h, the call needs no file, setting or window, and a debugger or a debug-output viewer picks the text up. A message box would change what the user sees, and probably some of these calls run while the settings lock is held, when a box must not be open. A log file would need a location and a size policy, which is too much for a handful of rare events.

I put the formatting in a small variadic template in the unnamed namespace. It uses std::swprintf, which this code already uses for its labels, and then sends the complete line in a single call, so that output from another thread cannot land between a prefix and its message. Every line starts with CAsioControlPanelDlg, which makes it easy to filter. If the message cannot be formatted, the helper returns without output. The buffers hold 192 and 224 characters, which is enough for every message here even with ten-digit numbers.

The two writes share one function that takes the old step, the new step and the result. On kSettingsOk it reports that the new step is stored in place of the old one. Otherwise it reports the failure with a short reason and the numeric code. The reasons follow the result codes in setting_table.h: -2 means the key cannot be opened, -5 that the value cannot be set, and -1 an invalid argument. Any other number gets a generic text, and because the code is always printed, nothing is lost. I include that header directly, since the code now names its constants.

Take a stored index of 9. kBufferSizeSteps is 6, so kHighestIndex is 5. Today the index becomes 5, the value 5 is written, and the 9 is gone without a word. With the new lines the index still becomes 5 and is written once, but the debug output first says that stored step 9 is beyond the last step 5, and then that step 5 is stored in place of step 9. Two lines are deliberate: the first separates this correction from a step the user picked, and the second carries the outcome of the write.

Now take a move from step 2 to step 4 while the settings key cannot be opened. Today WriteBufferSizeIndex returns -2, the result is ignored and m_bufferSizeIndex becomes 4. Afterwards m_bufferSizeIndex still becomes 4, and the output says that step 4 is not stored in place of step 2, with the reason and (-2). I considered leaving m_bufferSizeIndex alone on failure so that a second attempt would write again. That changes behaviour rather than diagnosing it, so it belongs in separate work.

The remaining two cases have no result code. The clamp lambda in OnHScroll turns a position above 5 into kDefaultBufferSizeIndex, which is 3, so a position of 7 yields 3 today and still does; the new line names all three numbers. The conditional expression becomes an if with two returns, both of type int, so the deduced return type is unchanged. In ShowBufferSize, a rate of 0 skips the latency formatting and leaves an empty string, which looks like a drawing fault to anyone who does not know the code. An else branch now gives the step and the sample count that are shown without latencies.

There are limits I accept. ShowBufferSize runs for every position while the slider is dragged, so with no known rate its line repeats; this is an abnormal state, and suppressing repeats would need a new dialog member. A failed read is not covered either, because ReadBufferSizeIndex returns 0 for it, and that is also a valid step. Normal dragging with a known rate and positions in range writes nothing until a step is stored.

A check should pin down that behaviour is untouched: a stored 9 still ends as 5 with exactly one write, a position of 7 still selects step 3, and a refused write still leaves the panel on the chosen step. With a debugger attached, the text for a result of -2 should contain both steps and the code. Choosing the step already held should still cause no write, and so no line about one.

@@ -7,6 +7,7 @@
 #include "rates/rate_model.h"
 #include "resources/resource.h"
 #include "settings/setting_accessors.h"
+#include "settings/setting_table.h"
 
 namespace {
 
@@ -15,13 +16,54 @@
 // Milliseconds of `samples` at `rate`, as a host works them out from what the driver tells it.
 double Milliseconds(std::uint32_t samples, std::uint32_t rate) { return samples * 1000.0 / rate; }
 
+// One line on the debug output, for a debugger or a viewer. A message that cannot
+// be formatted is left out.
+template <typename... Values>
+void Trace(const wchar_t* format, Values... values) {
+    wchar_t text[192] = {};
+    if (std::swprintf(text, sizeof(text) / sizeof(text[0]), format, values...) < 0) {
+        return;
+    }
+    wchar_t line[224] = {};
+    std::swprintf(line, sizeof(line) / sizeof(line[0]), L"CAsioControlPanelDlg: %ls\n", text);
+    ::OutputDebugStringW(line);
+}
+
+// Why the settings store refused a write.
+const wchar_t* WriteFailureText(std::int32_t result) {
+    switch (result) {
+    case kSettingsInvalidArgument:
+        return L"invalid argument";
+    case kSettingsKeyUnavailable:
+        return L"the settings key cannot be opened";
+    case kSettingsValueNotSet:
+        return L"the value cannot be set";
+    default:
+        return L"unexpected result";
+    }
+}
+
+// The outcome of writing step `to` over step `from`.
+void TraceStore(std::uint32_t from, std::uint32_t to, std::int32_t result) {
+    if (result == kSettingsOk) {
+        Trace(L"step %lu stored in place of step %lu", static_cast<unsigned long>(to),
+              static_cast<unsigned long>(from));
+        return;
+    }
+    Trace(L"step %lu not stored in place of step %lu: %ls (%d)", static_cast<unsigned long>(to),
+          static_cast<unsigned long>(from), WriteFailureText(result), static_cast<int>(result));
+}
+
 } // namespace
 
 void CAsioControlPanelDlg::RefreshBufferSize() {
     std::uint32_t index = ReadBufferSizeIndex(m_settings);
     if (index > static_cast<std::uint32_t>(kHighestIndex)) {
+        const std::uint32_t stored = index;
+        Trace(L"stored step %lu is beyond the last step %d", static_cast<unsigned long>(stored),
+              static_cast<int>(kHighestIndex));
         index = kHighestIndex;
-        WriteBufferSizeIndex(m_settings, index);
+        TraceStore(stored, index, WriteBufferSizeIndex(m_settings, index));
     }
     m_bufferSizeIndex = static_cast<std::int32_t>(index);
     ShowBufferSize(IsStoredDeviceSelected(), m_bufferSizeIndex);
@@ -49,6 +91,9 @@
         std::swprintf(latency, sizeof(latency) / sizeof(latency[0]), L"%.1f ms in, %.1f ms out",
                       Milliseconds(InputLatencyFor(m_currentRate, step), m_currentRate),
                       Milliseconds(OutputLatencyFor(m_currentRate, step), m_currentRate));
+    } else {
+        Trace(L"step %d shown as %lu samples without latencies: no rate is known", static_cast<int>(index),
+              static_cast<unsigned long>(samples));
     }
     SetItemText(IDC_BUFFER_LATENCY, latency);
     m_slider.SetRange(0, kHighestIndex, true);
@@ -58,7 +103,10 @@
 
 void CAsioControlPanelDlg::StoreBufferSizeIndex(std::int32_t index) {
     if (index != m_bufferSizeIndex) {
-        WriteBufferSizeIndex(m_settings, static_cast<std::uint32_t>(index));
+        // The panel goes on with the chosen step even when the store refuses it;
+        // the trace is then the only sign.
+        const std::int32_t result = WriteBufferSizeIndex(m_settings, static_cast<std::uint32_t>(index));
+        TraceStore(static_cast<std::uint32_t>(m_bufferSizeIndex), static_cast<std::uint32_t>(index), result);
         m_bufferSizeIndex = index;
     }
 }
@@ -66,7 +114,12 @@
 LRESULT CAsioControlPanelDlg::OnHScroll(WPARAM wParam, LPARAM /*lParam*/) {
     // A position beyond the slider's range falls back to the default step.
     const auto clamp = [](int position) {
-        return position > kHighestIndex ? static_cast<int>(kDefaultBufferSizeIndex) : position;
+        if (position > kHighestIndex) {
+            Trace(L"slider position %d is beyond the last step %d, taking the default step %lu", position,
+                  static_cast<int>(kHighestIndex), static_cast<unsigned long>(kDefaultBufferSizeIndex));
+            return static_cast<int>(kDefaultBufferSizeIndex);
+        }
+        return position;
     };
     switch (LOWORD(wParam)) {
     case TB_THUMBTRACK:
